After scrolling far from the world origin in a document window, the user has to bring both scroll bars back to the middle, one after the other, and their positions are not shown as numbers. Meanwhile the small square where the two bars meet is left empty. Please put a button there that brings the view back to the world origin in one click and leaves the zoom alone. It should explain itself when hovered, leave the keyboard focus where it was, and stay in the corner when the window is resized. The sizes of the bars and of the drawing area must not change.

The drawing surface is scrolled by two bars, `ScrollBar1` along the bottom and `ScrollBar2` along the right. Both start at 5000, which is `ScrollPosition::Centre`, the position that shows the world origin. Once the user has moved away, getting back means dragging two separate handles to the middle of their ranges, and nothing on the bars tells when 5000 is reached exactly.

There is another way back, since the view state has a reset, but that one restores the zoom together with the scroll positions. Someone who has zoomed in to place vertices precisely probably wants the origin back at the zoom they are working in. So what is missing is a command for the scroll positions alone, and its natural place is next to the bars it acts on.

The layout already has room for it. `Panel1Resize` gives the horizontal bar the width of `Panel2` less the width of `ScrollBar2`, and its comment says that this leaves the corner empty. With contents 300 wide, `Panel2` is 300 wide and the bar takes 284, so a 16 by 16 square at the right end of the strip shows nothing but the panel's background. A button fits there exactly, without taking a pixel from the bars or the paint box.

For the action I move the bars and not the view. Both bars already have `valueChanged` connected to `ScrollBar1Scroll` and `ScrollBar2Scroll`, and the comment there says that changes made by code arrive there too. Calling `setValue(ScrollPosition::Centre)` on each bar therefore takes the same route as a user's drag, and the bars and the view cannot disagree afterwards. Writing to `View` directly would need a second step to bring the bars into line.

Take bars standing at 7300 and 4100. Under the present lines the user drags one to about 5000 and then the other, and probably ends a few units off. With the button, one click sets both to 5000, each bar emits `valueChanged` once, and the two scroll handlers run. The handler of the button touches no zoom value, so the scale of the picture is left as it is.

If one bar is already at 5000, its `setValue` changes nothing and emits nothing, so only the other axis scrolls. If both are there, the click has no effect at all. The value 5000 is also always within the range: the bars start with `ScrollPosition::Min` to `ScrollPosition::Max`, which is 0 to 10000, and the view state documents that the range only ever grows to cover a larger path or level. The centre is therefore never cut down to a limit.

I considered disabling the button while the view is already centred. That state would have to follow every change of either bar, and code that synchronises the bars after a command may well block their signals while it does so. A button left disabled by a missed signal would be worse than one that sometimes does nothing, so it stays enabled all the time.

For the look I derive a small class from `QToolButton`. The base class paints first, so the style supplies the hover and pressed appearance, and a circle with a cross is drawn on top in the palette's `ButtonText` colour. An icon file would mean a resource outside this code, and a pixmap would have to be made again for another palette or display scale. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The mark needs a little care because the square has an even size. The true middle of 16 pixels is 8.0, and an antialiased line one pixel wide at that coordinate would be smeared over two pixels. `rect().center()` gives 7 for a width of 16, and adding one half puts the line at 7.5, the middle of a pixel, so it comes out crisp. With a reach of 5, the arms run from 2.5 to 12.5 and stay inside the button.

The button must behave like the bars beside it in one more respect. `MakeScrollBar` sets `Qt::NoFocus` so that using a bar leaves the keyboard focus where it was, and the new button gets the same policy. Without it, the Tab key could move the focus onto the button in the corner. The tooltip says what the button does, and the same text serves as its accessible name, because the button has no caption.

Placing it is the job of `Panel1Resize`. The class declaration has no member for the button, and this change should stay within the implementation, so the button gets an object name and is looked up among the children of `Panel2`. That lookup is safe, since `BuildSurface` creates the button before it installs the event filter that triggers `Panel1Resize`. One lookup per resize costs next to nothing.

The button has to match the thickness of both strips, and that thickness is currently written as 16 or 15 in several places. I give it one name, `BarThickness`, and use it for the strips, the bars and the button. The results stay the same: `inner.bottom() + 1 - BarThickness` equals `inner.bottom() - 15`. For contents of 300 by 200 at (1, 1) the bottom strip still starts at 185 and the paint box still gets 284 by 184. For the same reason the literal 5000 in `MakeScrollBar` becomes `ScrollPosition::Centre`, so the starting position and the button's target are visibly one value.

Very narrow windows are worth a look. If `Panel2` is only 10 pixels wide, the difference of its width and that of `ScrollBar2` is negative, and it is already clamped to 0 for the horizontal bar. I compute that clamped number once and use it both as the length of the bar and as the left edge of the button. The button then sits at 0 and is clipped by its parent to 10 pixels, instead of being placed at minus 6.

A test should resize `Panel1` so that its contents are 300 wide and check that the bar is 284 wide and the button lies at x 284 with a size of 16 by 16. It should then set the bars to values such as 7300 and 4100, change the zoom, click the button, and expect 5000 on both bars with the zoom untouched. A last check can give the focus to the vertex table, click the button and confirm that the table still has it.

@@ -9,10 +9,12 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTableWidget>
+#include <QToolButton>
 
 namespace kinora {
 
@@ -21,9 +23,9 @@
 // Creates the controls of the vertex panel and the drawing surface and keeps the surface's parts
 // in place. The vertex panel uses fixed positions, while the surface is laid out again whenever
 // Panel1 changes size: eventFilter sees the resize and calls Panel1Resize, which places the scroll
-// bars and the paint box and then tells the view its new size. LabelVertexRows fills the table
-// that BuildControlPanel creates, so it has to run later. The labels below stand in row order, one
-// for each of the table's nine rows.
+// bars, the corner button and the paint box and then tells the view its new size. LabelVertexRows
+// fills the table that BuildControlPanel creates, so it has to run later. The labels below stand
+// in row order, one for each of the table's nine rows.
 const char *const RowLabels[] = {"X", "Y", "Z", "Pitch", "Yaw", "Roll", "Scale", "Steps",
                                  "B\u00e9z. Mag."};
 
@@ -34,6 +36,13 @@
     panel->setFrameShape(QFrame::NoFrame);
     return panel;
 }
+
+// The height of the horizontal scroll bar and the width of the vertical one; the button in the
+// corner between them is a square of this size.
+constexpr int BarThickness = 16;
+
+// Panel1Resize finds the corner button among the children of Panel2 by this name.
+const char *const CornerButtonName = "CornerButton";
 
 QScrollBar *MakeScrollBar(QWidget *parent, const char *name, Qt::Orientation orientation)
 {
@@ -42,12 +51,55 @@
     // The range comes before the value: a new scroll bar ends at 99, and setting 5000 first would
     // be cut down to that.
     bar->setRange(ScrollPosition::Min, ScrollPosition::Max);
-    bar->setValue(5000);
+    bar->setValue(ScrollPosition::Centre);
     bar->setSingleStep(ScrollPosition::SmallChange);
     bar->setPageStep(ScrollPosition::LargeChange);
     // Using a scroll bar leaves the keyboard focus where it was.
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
+}
+
+// The button in the corner where the two scroll bars meet. The style paints the button itself, so
+// hovering and pressing look as on any other tool button. The mark on top of it is drawn here
+// rather than loaded as an icon, so it follows the palette and the scale of the display.
+class CornerButton : public QToolButton
+{
+public:
+    explicit CornerButton(QWidget *parent)
+        : QToolButton(parent)
+    { }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+
+        constexpr double radius = 3.0; // of the circle
+        constexpr double reach = 5.0; // of the cross, from the middle
+        // The middle of a pixel, so that the lines of the cross are not smeared over two.
+        const QPointF middle = QPointF(rect().center()) + QPointF(0.5, 0.5);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::ButtonText), 1.0));
+        painter.drawEllipse(middle, radius, radius);
+        painter.drawLine(middle - QPointF(reach, 0.0), middle + QPointF(reach, 0.0));
+        painter.drawLine(middle - QPointF(0.0, reach), middle + QPointF(0.0, reach));
+    }
+};
+
+QToolButton *MakeCornerButton(QWidget *parent)
+{
+    const QString hint = QStringLiteral("Centre the view on the world origin");
+    auto *button = new CornerButton(parent);
+    button->setObjectName(QLatin1String(CornerButtonName));
+    // Flat until the pointer is over it, so the corner stays as quiet as the strip around it.
+    button->setAutoRaise(true);
+    // Like the scroll bars, the button leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(hint);
+    // The button has no caption that could name it.
+    button->setAccessibleName(hint);
+    return button;
 }
 
 } // namespace
@@ -165,13 +217,22 @@
     Panel4->setAutoFillBackground(true);
     Panel4->setBackgroundRole(QPalette::Button);
     ScrollBar2 = MakeScrollBar(Panel4, "ScrollBar2", Qt::Vertical);
-    // Panel1Resize reads this width to work out the length of the horizontal bar.
-    ScrollBar2->setFixedWidth(16);
+    // Panel1Resize reads this width to work out the length of the horizontal bar and the place of
+    // the corner button.
+    ScrollBar2->setFixedWidth(BarThickness);
 
     // Connected after the starting value was set, so creating the bars does not scroll the view.
     // Later changes made by code arrive here too, not just those made by the user.
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Scroll(); });
     connect(ScrollBar2, &QScrollBar::valueChanged, this, [this] { ScrollBar2Scroll(); });
+
+    // The button moves the bars, and the connections above scroll the view after them. A bar that
+    // is at the centre already emits nothing. The zoom stays as it is.
+    QToolButton *cornerButton = MakeCornerButton(Panel2);
+    connect(cornerButton, &QToolButton::clicked, this, [this] {
+        ScrollBar1->setValue(ScrollPosition::Centre);
+        ScrollBar2->setValue(ScrollPosition::Centre);
+    });
     Panel1->installEventFilter(this);
 }
 
@@ -187,17 +248,24 @@
 void TForm1::Panel1Resize()
 {
     const QRect inner = Panel1->contentsRect();
-    // QRect::bottom and right name the last pixel inside, hence 15 for a strip of 16. With
-    // contents of 300 by 200 at (1, 1), bottom is 200 and the strip covers 185 to 200; the paint
-    // box gets 284 by 184.
-    Panel2->setGeometry(inner.left(), inner.bottom() - 15, inner.width(), 16);
-    Panel4->setGeometry(inner.right() - 15, inner.top(), 16, std::max(0, inner.height() - 16));
-    PaintBox1->setGeometry(inner.left(), inner.top(), std::max(0, inner.width() - 16),
-                           std::max(0, inner.height() - 16));
-    // Ends where the vertical bar's column begins, leaving the corner empty: a panel 300 wide
-    // gives a bar of 284.
-    ScrollBar1->setGeometry(0, 0, std::max(0, Panel2->width() - ScrollBar2->width()), 16);
-    ScrollBar2->setGeometry(0, 0, 16, Panel4->height());
+    const int paintWidth = std::max(0, inner.width() - BarThickness);
+    const int paintHeight = std::max(0, inner.height() - BarThickness);
+    // QRect::bottom and right name the last pixel inside, hence the + 1. With contents of 300 by
+    // 200 at (1, 1), bottom is 200 and the strip covers 185 to 200; the paint box gets 284 by 184.
+    Panel2->setGeometry(inner.left(), inner.bottom() + 1 - BarThickness, inner.width(),
+                        BarThickness);
+    Panel4->setGeometry(inner.right() + 1 - BarThickness, inner.top(), BarThickness,
+                        paintHeight);
+    PaintBox1->setGeometry(inner.left(), inner.top(), paintWidth, paintHeight);
+    // The horizontal bar ends where the vertical bar's column begins, and the corner button fills
+    // the rest: a panel 300 wide gives a bar of 284 and the button at 284. In a panel narrower
+    // than the button the bar has no length and the button is cut off on the right.
+    const int cornerLeft = std::max(0, Panel2->width() - ScrollBar2->width());
+    ScrollBar1->setGeometry(0, 0, cornerLeft, BarThickness);
+    // BuildSurface creates the button before it installs the event filter, so it is there.
+    auto *cornerButton = Panel2->findChild<QToolButton *>(QLatin1String(CornerButtonName));
+    cornerButton->setGeometry(cornerLeft, 0, ScrollBar2->width(), BarThickness);
+    ScrollBar2->setGeometry(0, 0, BarThickness, Panel4->height());
     // Comes last because it passes on the size the paint box has just been given.
     View.Resize(PaintBox1->width(), PaintBox1->height());
 }
